Several pseudo-terminal tests for the serial port reach their verdict too early. When received bytes arrive in pieces, the two-way transfer test can give up within moments instead of about two seconds, and the purge test can purge after the first byte alone. Surplus bytes sent by the port go unseen, and a wait that returns true only after its full five seconds still passes.

These tests should allow late bytes their time, notice surplus output and check how promptly a wait ends. Silence after a purge and repeated waits on a vanished peer should be checked too. No existing check may be weakened.

The weakness I want to fix is in how these tests wait. `waitReadable` blocks until received bytes are ready or the time is up, so it answers the question of whether anything is there. Two tests use it to answer a different question, namely whether everything is there.

The clearest case is the receive half of `BytesBothWaysUnchanged`. Its loop runs up to 100 times, calls `waitReadable(20'000)` and then reads `bytesWaiting()`. The comment promises 100 times 20 ms, but that holds only while nothing has arrived. Once the first piece is queued, `waitReadable` returns at once, and the remaining iterations run through without sleeping.

Suppose 255 of the 256 bytes are queued and the last one comes 30 ms later. Under the present lines each remaining iteration finds data ready, the count stays at 255, and the 100 iterations are probably used up long before 30 ms have passed. `ASSERT_EQ(waiting, all.size())` then fails although the port has done nothing wrong. With a real deadline the test is still waiting at 30 ms, sees 256 and goes on.

`PurgeDiscardsWaitingInput` has the same misunderstanding in a shorter form. Its comment says that waiting first ensures the three bytes are queued, yet `waitReadable(1'000'000)` is satisfied by one byte. If only the byte 1 is there when `purge` runs, the bytes 2 and 3 can arrive afterwards. The test then fails with a count of 2, or passes if they arrive after the check, and neither result says anything about `purge`.

I put the counted wait into the fixture as `waitForBytes`, because both tests need it. It compares `bytesWaiting()` with the wanted count, sleeps 1 ms between looks and gives up 2 s after it started. It returns the last count instead of a bool, so a failing assertion prints how many bytes were there.

I considered keeping `waitReadable` inside that helper, but it is the wrong tool once part of the data is queued, since it can no longer sleep. Raising the number of iterations would only lengthen a busy loop without giving it a defined duration. A short sleep with a deadline on `nowMicros` is simple and behaves the same whether zero or 255 bytes have arrived.

`waitReadable` must not lose coverage through this. The transfer test therefore asserts that it returns true once all 256 bytes are counted, where its result is ignored today. The purge test keeps its existing assertion on `waitReadable` and adds the count after it.

The opposite direction has a gap of its own. `Pty::read` caps each read at what is still wanted, so its result can never hold more than `n` bytes. If the port wrote 257 bytes for a request of 256, `pty.read(256)` would return the first 256, the comparison with `all` would succeed, and the extra byte would stay in the pty unnoticed.

I let `Pty::read` collect as before and then listen for up to 20 ms more. Anything that turns up is appended, so the same 257 bytes give a vector of 257 elements and the comparison fails. The second loop stops as soon as the result is longer than `n`, because one surplus byte already settles the matter, and it also stops when nothing is ready or the read yields nothing. It therefore cannot run forever, and the cost on a correct port is one 20 ms pause per call.

In `WaitReturnsOnDataOrAfterTheTimeWithoutSpinning` the comment says the second wait must return long before its 5 s limit, but only the return value is checked. A `waitReadable` that slept the full 5 s and then reported the byte would pass. I measure from before the helper thread starts, so the wait must take at least the 30 ms that the helper sleeps, and I set the upper bound at 2.5 s. That is generous enough for a loaded machine and still clearly separate from 5 s.

That second wait also deserves the processor check that the silent wait already has, since a port could sleep properly in silence and still spin until data comes. The thread clock counts only the calling thread, so the helper's work does not enter into it. I take the measurements before `late.join()`, so the join does not distort them, and I assert after it.

The block that checks a silent wait for its result, its duration and its CPU time stands twice today, once with 50 ms and once with 60 ms. I move it into the fixture as `expectSilentWait` with all three checks intact. The purge test can then use it to show that no purged byte turns up later, which a single look at `bytesWaiting()` right after `purge` cannot show.

For the vanished peer there is one more step worth pinning. A caller that gets nothing from `read` will naturally wait again, and the interface promises that a failed port waits the full time and returns false. The present test makes only one wait, so a port that sleeps once and returns immediately from then on would pass. I add a second silent wait after the read, and I check that `bytesWaiting()` is 0, which the interface gives on error.

Finally, the delivery in pieces should not be left to chance. A new test queues one byte, confirms that it is there, and has a helper thread send two more after 30 ms. The count must reach 3 and the bytes must read back as 1, 2, 3. With the old loop this arrangement would most likely stop at a count of 1, so the test guards the waiting helper as well as the port's counting across separate arrivals.

@@ -45,22 +45,30 @@
         ::tcgetattr(fd, &tio);  // the slave's settings
         return tio;
     }
-    // Gathers up to n bytes in at most 100 attempts, and each empty read sleeps in poll for up to
+    // Sleeps until the master has something to report, for at most 20 ms; false when it has not.
+    bool readable() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 20) > 0;
+    }
+    // Appends what one read yields, at most 256 bytes; false when it yields nothing.
+    bool take(Bytes& out) const {
+        std::uint8_t buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0) return false;
+        out.insert(out.end(), buffer, buffer + got);
+        return true;
+    }
+    // Gathers n bytes in at most 100 attempts, and each empty read sleeps in poll for up to
     // 20 ms. Bytes that never come make it give up after about 2 s and return the short vector, so
-    // the comparison fails instead of blocking.
+    // the comparison fails instead of blocking. Bytes beyond n are returned as well, so that the
+    // comparison also fails when the port sends too much.
     Bytes read(std::size_t n) {
         Bytes out;
         for (int tries = 0; tries < 100 && out.size() < n; ++tries) {
-            std::uint8_t buffer[256];
-            // The read size is capped by both the buffer and what is still wanted, so the result
-            // never holds more than n bytes.
-            const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), n - out.size()));
-            if (got > 0) {
-                out.insert(out.end(), buffer, buffer + got);
-            } else {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 20);
-            }
+            if (!take(out)) readable();
+        }
+        // Listens a little longer for a surplus; the first surplus byte settles the matter.
+        while (out.size() <= n && readable() && take(out)) {
         }
         return out;
     }
@@ -96,6 +104,28 @@
         ASSERT_FALSE(pty.path.empty());
         ASSERT_TRUE(port.open(pty.path)) << port.lastError();
         ASSERT_TRUE(port.configure({115200, 8, 0, 0})) << port.lastError();
+    }
+    // Waits up to 2 s until at least n received bytes are queued, and returns the last count.
+    // waitReadable cannot do this: it returns at once as soon as the first byte is there, so a
+    // loop around it would not give the remaining bytes any time to arrive.
+    std::size_t waitForBytes(std::size_t n) {
+        const std::uint64_t deadline = nowMicros() + 2'000'000;
+        std::size_t waiting = port.bytesWaiting();
+        while (waiting < n && nowMicros() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = port.bytesWaiting();
+        }
+        return waiting;
+    }
+    // A wait with nothing to receive must fail, last its full time, and use less than half of that
+    // in CPU time.
+    void expectSilentWait(std::uint64_t micros) {
+        const std::uint64_t cpu0 = threadCpuMicros();
+        const std::uint64_t t0 = nowMicros();
+        EXPECT_FALSE(port.waitReadable(micros));
+        const std::uint64_t waited = nowMicros() - t0;
+        EXPECT_GE(waited, micros);
+        EXPECT_LT(threadCpuMicros() - cpu0, waited / 2);
     }
     Pty pty;
     platform::SerialPort port;
@@ -244,14 +274,10 @@
     EXPECT_EQ(pty.read(256), all);
 
     pty.write(all);
-    std::size_t waiting = 0;
-    // The pty may deliver the bytes in several pieces, so the test waits up to 100 times 20 ms
-    // until all 256 are counted.
-    for (int i = 0; i < 100 && waiting < all.size(); ++i) {
-        port.waitReadable(20'000);
-        waiting = port.bytesWaiting();
-    }
-    ASSERT_EQ(waiting, all.size());
+    // The pty may deliver the bytes in several pieces, so the test waits until all 256 are
+    // counted.
+    ASSERT_EQ(waitForBytes(all.size()), all.size());
+    EXPECT_TRUE(port.waitReadable(1'000'000));
     Bytes got(300, 0);
     ASSERT_EQ(port.read(got.data(), 100), 100u);  // no more than asked
     // The first read was capped at 100, so 256 - 100 = 156 remain even though 200 were asked for.
@@ -261,24 +287,42 @@
     EXPECT_EQ(port.read(got.data(), 10), 0u);  // nothing left: returns at once
 }
 
+TEST_F(SerialOnPty, BytesInPiecesAreAllCounted) {
+    pty.write({1});
+    ASSERT_TRUE(port.waitReadable(1'000'000));
+    EXPECT_EQ(port.bytesWaiting(), 1u);
+    // The first byte stays queued while the other two are still to come.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.write({2, 3});
+    });
+    const std::size_t waiting = waitForBytes(3);
+    late.join();
+    ASSERT_EQ(waiting, 3u);
+    Bytes got(3, 0);
+    ASSERT_EQ(port.read(got.data(), got.size()), 3u);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+}
+
 TEST_F(SerialOnPty, WaitReturnsOnDataOrAfterTheTimeWithoutSpinning) {
+    expectSilentWait(50'000);  // nothing is sent
+
     const std::uint64_t cpu0 = threadCpuMicros();
     const std::uint64_t t0 = nowMicros();
-    // Nothing is sent, so the 50 ms wait must fail, last at least 50 ms, and use less than half of
-    // that in CPU time.
-    EXPECT_FALSE(port.waitReadable(50'000));
-    const std::uint64_t waited = nowMicros() - t0;
-    EXPECT_GE(waited, 50'000u);
-    EXPECT_LT(threadCpuMicros() - cpu0, waited / 2);
-
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.write({0x42});
     });
-    // The helper thread writes after about 30 ms, so this wait must return true long before its 5
-    // s limit.
-    EXPECT_TRUE(port.waitReadable(5'000'000));
+    const bool ready = port.waitReadable(5'000'000);
+    const std::uint64_t waited = nowMicros() - t0;
+    const std::uint64_t cpu = threadCpuMicros() - cpu0;
     late.join();
+    // The helper thread writes after 30 ms at the earliest, so the wait cannot end sooner, but it
+    // must return true long before its 5 s limit and sleep until then.
+    EXPECT_TRUE(ready);
+    EXPECT_GE(waited, 30'000u);
+    EXPECT_LT(waited, 2'500'000u);
+    EXPECT_LT(cpu, waited / 2);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x42);
@@ -286,24 +330,27 @@
 
 TEST_F(SerialOnPty, PurgeDiscardsWaitingInput) {
     pty.write({1, 2, 3});
-    // Waiting first ensures the three bytes are queued before purge, so purge actually has
-    // something to discard.
+    // waitReadable is content with the first byte. Counting ensures that all three are queued
+    // before purge, so none of them can arrive after it.
     ASSERT_TRUE(port.waitReadable(1'000'000));
+    ASSERT_EQ(waitForBytes(3), 3u);
     ASSERT_TRUE(port.purge());
     EXPECT_EQ(port.bytesWaiting(), 0u);
+    // Nothing turns up later either.
+    expectSilentWait(50'000);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1), 0u);
 }
 
 TEST_F(SerialOnPty, VanishedPeerIsSilenceNotASpin) {
     ::close(pty.fd);
     pty.fd = -1;
-    const std::uint64_t cpu0 = threadCpuMicros();
-    const std::uint64_t t0 = nowMicros();
-    EXPECT_FALSE(port.waitReadable(60'000));
-    const std::uint64_t waited = nowMicros() - t0;
-    EXPECT_GE(waited, 60'000u);
-    EXPECT_LT(threadCpuMicros() - cpu0, waited / 2);
+    expectSilentWait(60'000);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.read(&byte, 1), 0u);
+    // A caller that got nothing waits again, and that wait must sleep as well.
+    expectSilentWait(60'000);
 }
 
 }  // namespace
